The start page tests leave most links unchecked once the page changes state. Switched off, only the link to the user view is clicked, so another link could still dock a view, show a dialog or open the web site unnoticed. After the page is switched off and on again, only the colours of the links are tested, not whether they open anything or whether the controls and connect tools follow. When one view is missing, nothing shows that the remaining links still work. Please cover the six links that the tests already click in these situations, keeping the present checks.

The knowledge of what each link opens sits inside LinksDockTheViewsAndShowTheDialogs, as a local Case table with five rows, plus a separate block for hovRessource after the loop. No other test can use it. That is probably why the other tests that click a link settle for hovVerwalt with index 1: it is the shortest thing to write without repeating the table.

The clearest gap is SwitchedOffTheLinksDoNothing. It checks that every control is disabled, but it then clicks a single link and looks only at the active docked form. The name speaks of the links in general, while the proof that a click has no effect covers one of six. A dialog link such as hovDB(0) and the web link hovRessource have effects that the active docked form would not reveal anyway.

Take hovDB(0) as an example, and suppose that it kept reacting while the page is off. Under the present lines the test still passes, because hovDB(0) is never clicked and ActiveDockedForm() is start. Under the new lines the click is made, the responder records "wizNewDB", and the comparison of {"wizNewDB"} with an empty vector fails. With the program behaving as it should, both vectors are empty and the check passes.

The second gap is the way back. A page that is switched off and then on is the ordinary course of a disconnect followed by a connect. The existing test for that sequence compares pixel colours, which says nothing about whether a click arrives. IsEnabled is documented to enable every control of the page as its argument says, to set DBConnect the opposite way and DBDisconnect alike, so the on state deserves the same assertions that the off state already has, with the values reversed.

The third gap is narrower. AViewThatIsNotPartOfTheProgramIsTold removes frmUser, clicks its link and checks the message. It stops there, so it does not show that the failure stays confined to that link, nor that the link recovers when the view is registered again. Both follow from looking the form up by name at the click, which is what the existing test already relies on when it unregisters the form after the page is loaded.

I therefore move the table to namespace scope as kLinks and give hovRessource a row of its own. The former docked flag cannot express three outcomes, so an enum class Opens with View, Dialog and WebSite replaces it. The web site row has no form, and its form pointer is nullptr. Any code that reads form has to look at the kind of link first, and the new code does so in each place.

The click and its checks go into one fixture function, ExpectClick, which takes a link and whether it should work. Copying the loop into each test would be the alternative, but the responder, the launcher and the message count would then be repeated in every copy, and the copies would drift apart. With one function, the switched-off case uses exactly the same observers as the switched-on case and only expects different values from them.

Centralising the checks also makes them stricter. Today shownModally is compared only in the dialog branch, the recording launcher is installed only after the loop, and the message box is checked once at the end. In ExpectClick every click is watched for all four effects: the active docked form, the modal dialogs, the requests to the launcher and the messages. For hovVerwalt(1) on a connected page, the present lines check only that frmUser is in front, whereas the new ones also require zero dialogs, zero requests and no new message.

The responder changes from a queued one to a standing one through forms::ScopedResponders. A queued responder answers one request, and for a docked view it stays unused, which is why the present loop has to call Responders::Clear itself. The scoped object clears the responder when the function returns. It also answers a second modal request, so a link that showed two dialogs would appear as two entries in the vector. The check that the owner is main stays inside the responder.

One detail needs care: bringing the start page to the front. In the connected case each click must begin with ShowDockedForm(start), because the link before it may have docked its own view. In the switched-off case I leave that call out on purpose. The present test finds start in front without asking for it, and calling ShowDockedForm there would hide a page that had lost its place. So the call depends on the works argument.

Messages are compared with the count taken before the click, not with zero. This matters in the missing-view test, where one message has legitimately been recorded already. There the first click on hovVerwalt(1) leaves calls.size() at 1, and each later ExpectClick demands that it stays 1. In the other tests that use ExpectClick the count starts from whatever the main window has shown by then, and for the connected page I still assert explicitly that calls is empty at the end.

In the missing-view test I go through the table and skip frmUser, then register the same stand-in again and follow its link. I do not extend the removal to the other forms. The dialogs probably report a missing form in a similar way, but that would have to be checked against the code that shows them, and the purpose here is that one missing view does not affect the other links.

The new test for the page switched on again runs IsEnabled with false and then true, as the colour test does. The current user is set in the fixture, so the schema check should stay out of it. It then asserts LinksEnabled, each control's Enabled, both tools and finally all six links. I keep it apart from the colour test, so that a failure tells whether the drawing or the behaviour is wrong.

What these tests pin down is therefore a small matrix: six links on a connected page, on a page switched off, and on a page switched back on, plus the five remaining links while frmUser is missing. SCOPED_TRACE names the link and its index, so a failing row can be identified without a debugger. No expectation of the present tests is dropped, including the "https://" prefix of the address that hovRessource opens.

@@ -23,6 +23,24 @@
 namespace qvadmin {
 namespace {
 
+enum class Opens { View, Dialog, WebSite };
+
+// A link of the page and what a click on it opens.
+struct StartLink {
+  const char* name;
+  int16_t index;  // -1: no member of a control array
+  Opens opens;
+  const char* form;  // nullptr for the web site
+};
+const StartLink kLinks[] = {
+    {"hovDB", 0, Opens::Dialog, "wizNewDB"},
+    {"hovDB", 1, Opens::View, "frmDBPflege"},
+    {"hovVerwalt", 0, Opens::Dialog, "frmAddWinUsr"},
+    {"hovVerwalt", 1, Opens::View, "frmUser"},
+    {"hovVerwalt", 2, Opens::View, "frmKonfig"},
+    {"hovRessource", -1, Opens::WebSite, nullptr},
+};
+
 class StartPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +63,35 @@
     CurrentUserID.clear();
   }
   void ClickLink(const char* name, int16_t index = -1) { forms::test::Click(*start->Control(name, index)); }
+  // Clicks the link: it opens what it names and nothing else, or nothing
+  // at all when it is not to work.
+  void ExpectClick(const StartLink& link, bool works) {
+    SCOPED_TRACE(std::string(link.name) + "(" + std::to_string(link.index) + ")");
+    // The link before may have docked its view in front of the page.
+    if (works) ShowDockedForm(start);
+    const size_t told = test::FakeMsg::Last()->calls.size();
+    std::vector<std::string> shownModally;
+    forms::ScopedResponders responders([&](const forms::ModalRequest& r) {
+      shownModally.push_back(r.form->Name());
+      EXPECT_EQ(r.form->Owner(), main.get());
+      r.form->Unload();
+      return 0;
+    });
+    shell::RecordingLauncher launcher;
+    shell::ScopedLauncher scoped(launcher);
+    ClickLink(link.name, link.index);
+    if (works && link.opens == Opens::View) {
+      EXPECT_EQ(ActiveDockedForm(), standIns[link.form]);
+    } else {
+      EXPECT_EQ(ActiveDockedForm(), start);
+    }
+    std::vector<std::string> dialogs;
+    if (works && link.opens == Opens::Dialog) dialogs.emplace_back(link.form);
+    EXPECT_EQ(shownModally, dialogs);
+    EXPECT_EQ(launcher.requests.size(), works && link.opens == Opens::WebSite ? 1u : 0u);
+    for (const auto& request : launcher.requests) EXPECT_EQ(request.file.rfind("https://", 0), 0u) << request.file;
+    EXPECT_EQ(test::FakeMsg::Last()->calls.size(), told);
+  }
 
   rt::ManualClock clock;
   rt::ScopedClock scopedClock{clock};
@@ -56,42 +103,7 @@
 };
 
 TEST_F(StartPage, LinksDockTheViewsAndShowTheDialogs) {
-  struct Case {
-    const char* link;
-    int16_t index;
-    const char* form;
-    bool docked;
-  };
-  const Case cases[] = {
-      {"hovDB", 0, "wizNewDB", false},          {"hovDB", 1, "frmDBPflege", true},
-      {"hovVerwalt", 0, "frmAddWinUsr", false}, {"hovVerwalt", 1, "frmUser", true},
-      {"hovVerwalt", 2, "frmKonfig", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    ShowDockedForm(start);
-    std::string shownModally;
-    forms::Responders::Push([&](const forms::ModalRequest& r) {
-      shownModally = r.form->Name();
-      EXPECT_EQ(r.form->Owner(), main.get());
-      r.form->Unload();
-      return 0;
-    });
-    ClickLink(c.link, c.index);
-    if (c.docked) {
-      EXPECT_EQ(ActiveDockedForm(), standIns[c.form]);
-      forms::Responders::Clear();
-    } else {
-      EXPECT_EQ(shownModally, c.form);
-      EXPECT_EQ(ActiveDockedForm(), start);
-    }
-  }
-  shell::RecordingLauncher launcher;
-  shell::ScopedLauncher scoped(launcher);
-  ShowDockedForm(start);
-  ClickLink("hovRessource");
-  ASSERT_EQ(launcher.requests.size(), 1u);
-  EXPECT_EQ(launcher.requests[0].file.rfind("https://", 0), 0u);
+  for (const StartLink& link : kLinks) ExpectClick(link, true);
   EXPECT_TRUE(test::FakeMsg::Last()->calls.empty());
 }
 
@@ -109,6 +121,15 @@
   ASSERT_EQ(test::FakeMsg::Last()->calls.size(), 1u);
   EXPECT_EQ(test::FakeMsg::Last()->calls[0][2].ToString(), "frmUser");
   EXPECT_EQ(ActiveDockedForm(), start);
+  // The other links work all the same, and this one does once its view is
+  // part of the program again.
+  for (const StartLink& link : kLinks) {
+    if (link.opens == Opens::View && std::string(link.form) == "frmUser") continue;
+    ExpectClick(link, true);
+  }
+  auto form = standIns["frmUser"];
+  RegisterAdminForm("frmUser", [form] { return form; });
+  ExpectClick({"hovVerwalt", 1, Opens::View, "frmUser"}, true);
 }
 
 TEST_F(StartPage, SwitchedOffTheLinksDoNothing) {
@@ -118,8 +139,7 @@
   for (const com::ControlPtr& control : start->Controls()) EXPECT_FALSE(control->Enabled()) << control->Name();
   EXPECT_TRUE(main->Dock()->Tool("DBConnect")->Enabled());
   EXPECT_FALSE(main->Dock()->Tool("DBDisconnect")->Enabled());
-  ClickLink("hovVerwalt", 1);
-  EXPECT_EQ(ActiveDockedForm(), start);
+  for (const StartLink& link : kLinks) ExpectClick(link, false);
 }
 
 // Switched on after being off (as at the first login, which creates the
@@ -146,6 +166,17 @@
   }
 }
 
+// Switched on after being off, the page is whole again: its controls, the
+// connect tools and what the links open.
+TEST_F(StartPage, SwitchedOnAgainTheLinksOpenWhatTheyName) {
+  for (bool enable : {false, true}) start->IsEnabled(enable);
+  EXPECT_TRUE(start->LinksEnabled());
+  for (const com::ControlPtr& control : start->Controls()) EXPECT_TRUE(control->Enabled()) << control->Name();
+  EXPECT_FALSE(main->Dock()->Tool("DBConnect")->Enabled());
+  EXPECT_TRUE(main->Dock()->Tool("DBDisconnect")->Enabled());
+  for (const StartLink& link : kLinks) ExpectClick(link, true);
+}
+
 TEST_F(StartPage, TheFrameOfLinksKeepsToItsPlace) {
   const com::ControlPtr frame = start->Control("fraStart");
   struct Case {
